The tutorial's rotation handle goes wrong when a tap or a finger arrives while it is open or still shrinking. Opening it for another piece leaves the earlier piece lifted. Tapping the same piece again under an open handle loses the angle that closing should return to. A finger still circling during the shrink turns the piece after its overlap was checked, and a second closing tap restarts the shrink. Interrupted openings and closings should leave each piece put down at a settled angle, and an opening that interrupts a shrink or takes over from another piece should start with a level handle and no leftover rotation.

The handle has three states, but the code acts as if there were two. It is closed when `_tappedDraggable` is null, open when a piece is set and `_opened` is true, and shrinking when a piece is set but `_opened` is already false. `CloseRotation` clears `_opened` at once, while the piece stays lifted until the tween's `OnComplete` runs. Nothing in `OpenRotation`, `HandleImagePinned` or `CloseRotation` asks which of these states the handle is in, and each of the problems follows from that.

The worst case is an opening that interrupts a closing. `OpenRotation` overwrites `_tappedDraggable` and then calls `_tween.Kill(false)`, which stops the shrink without running `OnComplete`. That callback is where `EnableItem(true)` is called for the piece being closed. If the new piece is a different one, the pointer to the old one is already gone and nobody puts it down. The same happens when the handle is fully open on piece A and piece B is opened, except that A's angle is not checked for overlap either.

Take piece A at 0 degrees, turned to 30 where it overlaps something, with the handle still open. Under the present lines `OpenRotation` for B leaves A at 30 and lifted. Under the new lines A goes back to 0 first, because it overlaps and 0 is its angle at opening, and is then put down before B is lifted. If A's handle is already shrinking, `CloseRotation` has settled its angle, so only the put-down remains to be done. That is why the overlap check in the takeover depends on `_opened`.

Opening the same piece twice has a quieter fault. `_initialItemRotation` is read on every call, so a second opening of A at 30 degrees, with the handle still open, records 30 as the angle to return to. When `CloseRotation` then finds an overlap, it sets the piece to 30, which is the very angle that overlaps. I treat this second call as a continuation of the current opening and keep the recorded 0. Closing then returns the piece to 0.

I do not return early in that case, although it is tempting. The rest of `OpenRotation` also places the handle, starts the growth and lets the lesson advance when its step is `OpenRotation`. An early return would take away the lesson's advance from a call that gets it today, so only the recording of the angle is skipped.

Interrupting a shrink also leaves old state behind. The completion callback is the place that sets the handle's rotation to 0 and clears `_angles`, and the comment there says that the next opening starts with the handle at 0. That promise fails when the callback never runs. Suppose 10 degrees have been gathered when the handle closes, and the same piece is opened again during the shrink. Today a delta of 5 brings the sum to 15 and turns the piece. With the sum cleared, the same delta gives 5 and turns nothing.

I clear the rotation and the sum only when a piece is still attached, that is, when an opening or a closing has been cut short. After a completed closing both are already clean. On a first opening I leave the handle as the scene sets it up. When the same piece is reopened during its shrink, the piece stays lifted throughout and the handle grows again from whatever scale it has reached. When another piece takes over, I set the scale to 0 first, because the handle moves to a new place and should grow there as it does for a fresh opening.

I considered `_tween.Kill(true)`, which would run the shrink's own clean-up at once. It covers only the shrinking state: an open handle has a growth tween, or none that is active, and neither carries the clean-up. It would also hide the handle and put the same piece down only to lift it again at once. Calling `CloseRotation` from `OpenRotation` is no better, since it plays the closing haptic, starts a shrink and may move the lesson on, none of which a takeover should do.

The finger problem sits in the gate of `HandleImagePinned`, which tests only `_pinEnabled`. `CloseRotation` checks the overlap once and then lets the handle shrink for 0.25 seconds. A finger that is circling while another one taps to close can still gather a full step in that time. If the check passes at 30 degrees and a step of 15 follows, the piece is put down at 45 without a second check. Requiring `_opened` keeps it at 30, the angle that was checked.

Checking the overlap again at the end of the shrink would be the alternative. It would make the piece turn back visibly after the player has already closed the handle, and the handle would still respond to a finger while it disappears. Ignoring the finger from the moment the close is accepted is simpler and makes the first check final.

`CloseRotation` needs the same condition. Today a second tap during the shrink plays `LightImpact` again, kills the running tween and starts another of 0.25 seconds, so the piece stays lifted longer. With `_opened` in the gate the second tap does nothing. The board's regular handle follows the same rule and closes only when it is open. The comment on the tap subscriptions in `OnEnable` says that extra handlers would close the handle several times. That is no longer so, because only the first call would get through, and the comment has to say so.

The class cannot gain a member function without touching its header, so the shared parts stay local. Undoing an overlapping turn needs only public operations of the piece and becomes a small function in an unnamed namespace, used by the takeover and by the closing. The clean-up needs private state, so it becomes a lambda inside `CloseRotation`, used both as the tween's callback and directly when there is no handle. One small effect follows: without a `rotationImage`, closing also hides the backdrop if the scene has one, which matches what happens with a handle.

One assumption remains. The takeover calls into the earlier piece, so that piece has to be alive at that moment. `CloseRotation` relies on the same thing already, but `OpenRotation` did not until now. It probably holds, because the lesson has little reason to destroy a piece under its handle, yet it should be checked where pieces are destroyed.

Tests should pin down each interruption. Opening B while A is open, and again while A shrinks, must leave A put down, with an overlapping turn undone in the first case. Opening A twice and closing with an overlap must restore the first angle. A step of 15 delivered after the closing tap must leave the piece's angle alone, and a second tap must neither repeat the haptic nor delay the put-down. Reopening A during the shrink must find the handle at 0 and need a full 15 degrees for its first step.

@@ -3,7 +3,14 @@
  * again. `OpenRotation` lifts the piece and remembers its angle, `HandleImagePinned` gathers
  * finger rotation into steps, and `CloseRotation` settles the angle and puts the piece down once
  * the handle has shrunk. `_tappedDraggable` links the three and stays set until that shrink
- * completes. Opening and closing share one tween, so each kills the other's animation first.
+ * completes or another piece takes the handle over. Together with `_opened` it tells where the
+ * handle stands:
+ *   no piece                closed;
+ *   a piece, `_opened`      open: a finger turns the piece, a tap closes;
+ *   a piece, not `_opened`  shrinking: the angle is settled, fingers and taps do nothing, but a
+ *                           new opening may cut in.
+ * Opening and closing share one tween, so each kills the other's animation first. A killed shrink
+ * never runs its clean-up, so `OpenRotation` does what is still needed of it.
  */
 #include "tutorial/TutorialRotationSystemManager.h"
 
@@ -21,6 +28,16 @@
 
 namespace bw {
 
+namespace {
+
+/// Takes back the turns of an opening if they leave the piece overlapping another. To be called
+/// while the piece is still lifted, before `EnableItem(true)` puts it down at that angle.
+void UndoOverlappingTurns(TutorialDraggableItem& piece, float angleAtOpening) {
+  if (piece.OverlapsItem()) piece.GetTransform().SetLocalRotation(angleAtOpening);
+}
+
+}  // namespace
+
 void TutorialRotationSystemManager::Describe(ComponentType<TutorialRotationSystemManager>& type) {
   type.Field("rotationImage", &TutorialRotationSystemManager::rotationImage)
       .Field("rotationBackground", &TutorialRotationSystemManager::rotationBackground)
@@ -33,8 +50,8 @@
 }
 
 // The pin subscription is renewed on each enabling and dropped in `OnDisable`. The tap handlers
-// are added just once, guarded by `_attached`; adding them again would make one tap close the
-// handle several times.
+// are added just once, guarded by `_attached`; adding them again would pile up handlers of which
+// only the first could close the handle.
 void TutorialRotationSystemManager::OnEnable() {
   if (rotationImage) {
     _pinnedTransformGesture = rotationImage->GetComponent<PinnedTransformGesture>();
@@ -59,18 +76,34 @@
 
 void TutorialRotationSystemManager::OpenRotation(TutorialDraggableItem* tappedDraggable) {
   if (!_rotationEnabled || !tappedDraggable) return;
+  // The handle may still belong to a piece, be it open or shrinking. The same piece under an open
+  // handle just goes on with the opening it already has.
+  const bool alreadyOpen = _opened && _tappedDraggable == tappedDraggable;
+  if (_tappedDraggable && _tappedDraggable != tappedDraggable) {
+    // Nobody else puts the earlier piece down any more. If its handle was shrinking, its angle
+    // has been settled by `CloseRotation`.
+    if (_opened) UndoOverlappingTurns(*_tappedDraggable, _initialItemRotation);
+    _tappedDraggable->EnableItem(true);
+    // Over the new piece the handle grows from nothing, as in any other opening.
+    if (rotationImage) rotationImage->GetTransform().SetLocalScale({0.0f, 0.0f});
+  }
+  if (_tappedDraggable && !alreadyOpen) {
+    // What the interrupted opening or closing left behind: a turned handle and part of a step.
+    if (rotationImage) rotationImage->GetTransform().SetLocalRotation(0.0f);
+    _angles = 0.0f;
+  }
+  // Kept for `CloseRotation`, which returns to this angle if the turned piece ends up overlapping
+  // another. A repeated tap must not replace it with an angle reached by turning.
+  if (!alreadyOpen) _initialItemRotation = tappedDraggable->GetTransform().LocalRotation();
   _tappedDraggable = tappedDraggable;
   _opened = true;
-  // Kept for `CloseRotation`, which returns to this angle if the turned piece ends up overlapping
-  // another.
-  _initialItemRotation = _tappedDraggable->GetTransform().LocalRotation();
   _tappedDraggable->EnableItem(false);
   if (canvasRect && rotationImage)
     RotationSystemManager::PlaceOver(*GetScene(), *canvasRect, *rotationImage,
                                      _tappedDraggable->GetTransform().Position());
   if (rotationImage) {
     // A shrink still running would otherwise finish later, hide the growing handle and release the
-    // piece just opened.
+    // piece just opened. Its clean-up is dropped with it; the part that matters is done above.
     _tween.Kill(false);
     _tween = TransformTweens::ScaleLocal(rotationImage->GetTransform(), {1.0f, 1.0f}, kTweenSeconds)
                  .OnStart([this] {
@@ -83,7 +116,9 @@
 }
 
 void TutorialRotationSystemManager::HandleImagePinned(float deltaDegrees, float axisZ) {
-  if (!_pinEnabled) return;
+  // A finger may go on circling while the handle shrinks. The overlap has been checked by then, so
+  // the piece must keep its angle.
+  if (!_pinEnabled || !_opened) return;
   // Small deltas add up until a full step is reached: 6, 6 and 5 give 17, which turns the piece by
   // 15 and drops the other 2. Below 15 in either direction nothing turns, and the sum waits for
   // the next event.
@@ -118,35 +153,31 @@
 }
 
 void TutorialRotationSystemManager::CloseRotation() {
-  if (!_rotationEnabled) return;
+  // Another tap during the shrink would start it over and keep the piece lifted for longer.
+  if (!_rotationEnabled || !_opened) return;
   _opened = false;
   GamePrefs::Haptic(*this, EHapticPreset::LightImpact);
-  // Checked while the piece is still lifted, before `EnableItem(true)` puts it down, so it is not
-  // placed at an angle where it overlaps.
-  if (_tappedDraggable && _tappedDraggable->OverlapsItem())
-    _tappedDraggable->GetTransform().SetLocalRotation(_initialItemRotation);
+  // The angle is final from here on: `HandleImagePinned` turns nothing once `_opened` is false.
+  if (_tappedDraggable) UndoOverlappingTurns(*_tappedDraggable, _initialItemRotation);
   _tween.Kill(false);
-  if (rotationImage) {
-    _tween = TransformTweens::ScaleLocal(rotationImage->GetTransform(), {0.0f, 0.0f}, kTweenSeconds)
-                 .OnComplete([this] {
-                   if (rotationImage) {
-                     // The next opening starts with the handle at 0, whatever angle the piece
-                     // keeps.
-                     rotationImage->GetTransform().SetLocalRotation(0.0f);
-                     rotationImage->SetActive(false);
-                   }
-                   if (rotationBackground) rotationBackground->SetActive(false);
-                   // The piece counts as lifted until the shrink ends; only then is it put down
-                   // and forgotten.
-                   if (_tappedDraggable) _tappedDraggable->EnableItem(true);
-                   _tappedDraggable = nullptr;
-                   _angles = 0.0f;
-                 });
-  } else {
-    // Without a handle there is no shrink to wait for, so the same clean-up happens at once.
+  auto finishClosing = [this] {
+    if (rotationImage) {
+      // The next opening starts with the handle at 0, whatever angle the piece keeps.
+      rotationImage->GetTransform().SetLocalRotation(0.0f);
+      rotationImage->SetActive(false);
+    }
+    if (rotationBackground) rotationBackground->SetActive(false);
+    // The piece counts as lifted until the shrink ends; only then is it put down and forgotten.
     if (_tappedDraggable) _tappedDraggable->EnableItem(true);
     _tappedDraggable = nullptr;
     _angles = 0.0f;
+  };
+  if (rotationImage) {
+    _tween = TransformTweens::ScaleLocal(rotationImage->GetTransform(), {0.0f, 0.0f}, kTweenSeconds)
+                 .OnComplete(finishClosing);
+  } else {
+    // Without a handle there is no shrink to wait for, so the same clean-up happens at once.
+    finishClosing();
   }
   // The lesson moves on when the close is accepted, without waiting for the 0.25 s shrink.
   if (_tutorialManager && _tutorialManager->Step() == ETutorialStep::CloseRotation)
